The rules for reading a script's "#!" line are spread out. The interpreter's name and its argument are each cut from the raw file head by separate code. The bytes and pointers that such a line adds to the arguments are computed by two copies of the same formula, one for the script itself and one for the interpreters that are scripts in turn. A correction to one copy can easily miss the other. Please have the line taken apart in one place and its cost counted in one place. What the inspection finds for any file must stay exactly the same.

The present code takes a "#!" line apart twice. `interpreterOf` finds the newline, cuts off the first two characters, skips blanks and returns the first word. `interpreterArgumentOf` then starts again from the same `head`: it finds the newline again, cuts the same two characters, skips the same blanks, and steps over the name by adding `interpreter.size()` to the position where the name starts. Its caller therefore has to pass in the result of the first function, and nothing except convention ensures that the two belong together.

The two functions also express the same rule differently. A NUL byte ends the line for both, but `interpreterOf` includes the NUL in the set of characters that end the word, while `interpreterArgumentOf` truncates the line at the NUL first. The results agree, but I only know that after working through both. A single reading of the line with a single statement of where it ends makes that agreement obvious.

The second duplication is the count. `inspectExecutable` assigns `scriptBytes` as the interpreter's size plus one, plus the argument's size plus one when there is an argument, and it sets `scriptPointers` to 1 or 2. At the end of its loop, `followInterpreters` adds the same expression for the next script in the chain. These are one rule about what the kernel puts on the argument vector, and they have to change together if they ever change.

I want one value that holds both parts of the line, so I introduce a small struct, `InterpreterLine`, with `interpreter` and `argument`, and one function, `interpreterLineOf`, that fills it from the head. The text it works on ends at the first newline or NUL byte, whichever comes first. The name then runs to the next blank, and the argument runs from the next non-blank character to the last one.

Ending the text at either byte in one search is equivalent to what happens now. If the newline comes first, nothing after it matters in either version. If the NUL comes first, the old name stops there, and the old argument is taken from a line cut there. The one case worth checking separately is a line with only blanks before a NUL. Today `interpreterOf` stops on the NUL as its first non-blank character and returns a word of length zero. The new code finds no non-blank character at all and returns an empty name, which is the same result.

When the name is the last thing on the line, the search for its end returns `npos`. The length then passed to `substr` is very large and gets clamped to the end of the string, a behaviour the present code already relies on. The next `find_first_not_of` starts at `npos` and returns `npos`, so the argument stays empty. No extra branch is needed for a line without an argument.

For the count, I considered a helper function called from both places, or member functions on the struct. Both would put the formula in one place but keep two call sites. The loop in `followInterpreters` offers something simpler. Every line whose cost is counted today is also the line that the following pass of the loop works on: the first one is counted just before the function is called, and each later one just before the loop goes round. Counting at the top of the loop covers both with one statement.

That position does not alter any total. `inspectExecutable` begins with a fresh `ExecutableInfo`, whose `scriptBytes` and `scriptPointers` start at 0, so adding the first line's cost gives what the assignment gave. Between the old count at the bottom of the loop and the new one at the top there is only the increment of `scripts`. The count also happens before any check of the interpreter, so a chain that stops early still includes the line that led to the failure, as it does now.

Take a script beginning with `#! /bin/sh -e` and a newline. At present `interpreterOf` returns `/bin/sh` and `interpreterArgumentOf` returns `-e`, so `inspectExecutable` sets `scriptBytes` to 7 + 1 + 2 + 1, which is 11, and `scriptPointers` to 2. Under the new code `interpreterLineOf` gives the same two strings in one pass, and the first pass of the loop adds 11 and 2 to zero.

Now take a script whose line is `#!/opt/run`, where `/opt/run` is itself a runnable script starting with `#!/bin/sh -e`. Today the first line contributes 9 bytes and 1 pointer in `inspectExecutable`, and the second contributes 11 bytes and 2 pointers at the end of the loop, for totals of 20 and 3. With the new code the same 9 and 1 are added in the first pass, and the 11 and 2 in the second.

The failing exits inside the loop need care. When `scripts` reaches `SCRIPT_DEPTH_MAX`, or the next script names no interpreter, the function returns without counting that next line. I keep this by parsing the next line into its own variable, `nextLine`, testing it, and assigning it to `line` only after the test passes. The parse now also happens at the depth limit, where the short circuit used to skip it. It only reads a string already in memory, so nothing observable follows from that.

Inside the loop I keep `name` and `argument` as references to the members of `line`. The statements in the middle of the loop can then stay as they are, and `nestedInterpreter = name` still records the interpreter being examined rather than the next one, because `line` is replaced only in the last statement of the loop body. The references are made afresh on each pass, so they never outlive a use.

The test for a script, a comparison of the first two bytes with `#!`, also appears twice: once for the executable and once for each interpreter. I give it the name `isScriptHead`, next to `isElfHead`, so that the two kinds of file head are recognised in the same manner. It also states the precondition of `interpreterLineOf`, which drops two characters without looking at them. Both callers make the check first.

Nothing changes for the rest of the program: the fields of `ExecutableInfo` and the signature of `inspectExecutable` stay the same, and `StartExamination.cpp` calls it as before. A test should pin down the interpreter, the argument, `scriptBytes` and `scriptPointers` for a line with leading blanks, one without an argument, one with trailing blanks, one ended by a NUL byte and one naming nothing, which still counts 1 byte and 1 pointer. A chain of two scripts, like the one above, would guard the running total, and a chain at the depth limit would show that the refused script's line is not counted.

@@ -19,32 +19,29 @@
 // The kernel reads no more of a script's "#!" line than this.
 constexpr std::size_t INTERPRETER_LINE_MAX = 256;
 
-// The interpreter of a "#!" line: the first word after optional blanks.
-std::string interpreterOf(const std::string& head) {
-    const std::string::size_type end = head.find('\n');
-    const std::string line = head.substr(2, end == std::string::npos ? end : end - 2);
-    const std::string::size_type start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) {
-        return std::string();
-    }
-    return line.substr(start, line.find_first_of(std::string(" \t\0", 3), start) - start);
-}
-
-// The one argument the kernel passes the interpreter: the rest of the "#!"
-// line after the interpreter's name, without the blanks around it.
-std::string interpreterArgumentOf(const std::string& head, const std::string& interpreter) {
-    const std::string::size_type end = head.find('\n');
-    std::string line = head.substr(2, end == std::string::npos ? end : end - 2);
-    line = line.substr(0, line.find('\0'));
-    const std::string::size_type name = line.find_first_not_of(" \t");
-    if (interpreter.empty() || name == std::string::npos) {
-        return std::string();
-    }
-    const std::string::size_type start = line.find_first_not_of(" \t", name + interpreter.size());
-    if (start == std::string::npos) {
-        return std::string();
-    }
-    return line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+// A script's "#!" line as the kernel takes it apart.
+struct InterpreterLine {
+    std::string interpreter;  // the first word after optional blanks; empty: none named
+    // The one argument the kernel passes the interpreter: the rest of the
+    // line after the interpreter's name, without the blanks around it.
+    std::string argument;
+};
+
+// The "#!" line that `head` begins with; a newline or a NUL byte ends it.
+InterpreterLine interpreterLineOf(const std::string& head) {
+    InterpreterLine line;
+    const std::string text = head.substr(2, head.find_first_of(std::string("\n\0", 2), 2) - 2);
+    const std::string::size_type name = text.find_first_not_of(" \t");
+    if (name == std::string::npos) {
+        return line;
+    }
+    const std::string::size_type nameEnd = text.find_first_of(" \t", name);
+    line.interpreter = text.substr(name, nameEnd - name);
+    const std::string::size_type start = text.find_first_not_of(" \t", nameEnd);
+    if (start != std::string::npos) {
+        line.argument = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+    }
+    return line;
 }
 
 // A line saved with CRLF ends "#!/bin/sh -e\r": the kernel passes "-e\r",
@@ -247,6 +244,11 @@
     return head;
 }
 
+// Whether a file beginning with `head` is a script, with a "#!" line to read.
+bool isScriptHead(const std::string& head) {
+    return head.compare(0, 2, "#!") == 0;
+}
+
 bool isElfHead(const std::string& head) {
     return head.compare(0, 4,
                         "\x7f"
@@ -337,17 +339,21 @@
 // depth of five scripts; each adds its own name and argument.
 void followInterpreters(ExecutableInfo& info, const std::string& path, const std::string& startDir,
                         const AccessJudge& user) {
-    std::string name = info.interpreter;
-    std::string argument = info.interpreterArgument;
+    InterpreterLine line{info.interpreter, info.interpreterArgument};
     info.scriptRead = path;
     for (int scripts = 1;; ++scripts) {
+        const std::string& name = line.interpreter;
+        const std::string& argument = line.argument;
+        // Each string with its NUL, and a pointer to each.
+        info.scriptBytes += name.size() + 1 + (argument.empty() ? 0 : argument.size() + 1);
+        info.scriptPointers += argument.empty() ? 1 : 2;
         const std::string interpreter =
             name.empty() || name[0] == '/' ? name : startDir + "/" + name;
         if (!interpreterStarts(info, name, interpreter, scripts, user)) {
             return;
         }
         const std::string next = headOf(interpreter);
-        const bool script = next.compare(0, 2, "#!") == 0;
+        const bool script = isScriptHead(next);
         const BinfmtEntry handler =
             script ? BinfmtEntry() : binfmtEntryFor(KernelInfo::current(), interpreter, next);
         if (!handlerStarts(info, name, handler, scripts, user)) {
@@ -370,17 +376,15 @@
         // it are only arguments.
         info.scriptRead = interpreter;
         info.chainScripts.push_back(interpreter);
-        if (scripts == SCRIPT_DEPTH_MAX || interpreterOf(next).empty()) {
+        const InterpreterLine nextLine = interpreterLineOf(next);
+        if (scripts == SCRIPT_DEPTH_MAX || nextLine.interpreter.empty()) {
             info.interpreterUsable = false;
             info.nestedInterpreter = name;
             info.nestedProblem = scripts == SCRIPT_DEPTH_MAX ? NestedProblem::ScriptTooDeep
                                                              : NestedProblem::NoInterpreterNamed;
             return;
         }
-        name = interpreterOf(next);
-        argument = interpreterArgumentOf(next, name);
-        info.scriptBytes += name.size() + 1 + (argument.empty() ? 0 : argument.size() + 1);
-        info.scriptPointers += argument.empty() ? 1 : 2;
+        line = nextLine;
     }
 }
 
@@ -411,15 +415,12 @@
         info.kind = FileKind::Elf;
         info.elfClass = head[4] == 1 ? 32 : head[4] == 2 ? 64 : 0;
         info.program = checkElfProgram(path, startDir, user);
-    } else if (head.compare(0, 2, "#!") == 0) {
+    } else if (isScriptHead(head)) {
+        const InterpreterLine line = interpreterLineOf(head);
         info.kind = FileKind::Script;
-        info.interpreter = interpreterOf(head);
-        info.interpreterArgument = interpreterArgumentOf(head, info.interpreter);
-        info.shellOptionRefused = shellRefuses(info.interpreter, info.interpreterArgument);
-        info.scriptBytes =
-            info.interpreter.size() + 1 +
-            (info.interpreterArgument.empty() ? 0 : info.interpreterArgument.size() + 1);
-        info.scriptPointers = info.interpreterArgument.empty() ? 1 : 2;
+        info.interpreter = line.interpreter;
+        info.interpreterArgument = line.argument;
+        info.shellOptionRefused = shellRefuses(line.interpreter, line.argument);
         followInterpreters(info, path, startDir, user);
     }
     return info;
